Turning on picture shrinking in a store created with the migration values leaves the maximum picture side at 0, so the store asks for pictures to be shrunk to a limit of no pixels. Turning shrinking on there should leave a usable limit, and a limit already chosen must stay.

CreateStore gives a normal store kShrinkPictures = 1 together with kDefaultMaxPictureSide. The migration branch sets only the two stamps and the plain-text mode, so shrinking is off there and kMaxPictureSide keeps the 0 of the blank header. That is harmless while shrinking stays off. SetShrinkPictures, however, writes only its own flag, so turning shrinking on in such a store pairs the flag with a side of 0, and GetMaxPictureSide returns that 0 unchanged. The document code passes GetShrinkPictures and a side on to picture preparation, so the two settings need to make sense together.

I want to repair this when shrinking is turned on. Having CreateStore write the default in the migration branch would change the header that migrated stores start with, and it would do nothing for stores already migrated. Having GetMaxPictureSide report the default in place of 0 would hide the stored value from callers, and the startup code, which reads it, probably has its own view of 0; that would have to be checked. SetShrinkPictures is the point where the bad pair arises, and SetMaxPictureSide already writes the field.

The order of the two writes matters. The side goes first, and if that write fails, the function returns false before it touches the flag. If the flag write fails afterwards, shrinking is still off and the store merely has a sensible limit. The reverse order could leave shrinking on with 0. I look at the cached side only when CanWrite() holds, so a closed or read-only store still goes straight to WriteHeaderField and fails there as it does today.

For a migrated store, SetShrinkPictures(true) now leaves GetMaxPictureSide() at 0; afterwards it gives 1280. A store whose side is 800 keeps 800, and SetShrinkPictures(false) on a migrated store still leaves 0. A test should pin down these three cases. A store that already has shrinking on with a side of 0 gets the default the next time the setting is turned on. The migration branch also deserves a comment saying why the side is left at 0 there.

@@ -33,6 +33,8 @@
         h[Header::kShrinkPictures] = 1;
         Put32(h + Header::kMaxPictureSide, kDefaultMaxPictureSide);
     } else {
+        // Shrinking is off and kMaxPictureSide stays 0, "no limit chosen yet":
+        // SetShrinkPictures puts the default there when shrinking is turned on.
         h[Header::kStamp1] = 2;
         h[Header::kStamp2] = 1;
         h[Header::kPlainTextMode] = 1;
@@ -61,6 +63,12 @@
     return Bytes(CachedHeader())[Header::kShrinkPictures] == 1;
 }
 bool CDiaryStore::SetShrinkPictures(bool on) {
+    // A store created with the migration values has no maximum side yet, and shrinking to
+    // 0 pixels makes no sense. The side is written before the flag, so that a failure in
+    // between leaves shrinking off rather than on without a limit.
+    if (on && CanWrite() && GetMaxPictureSide() == 0) {
+        if (!SetMaxPictureSide(kDefaultMaxPictureSide)) return false;
+    }
     return WriteHeaderField(Header::kShrinkPictures, QByteArray(1, on ? 1 : 0));
 }
 std::uint32_t CDiaryStore::GetMaxPictureSide() const {
